Several checks in the list window tests do not tie a message to the command that should have shown it. A refused delete can pass on the conflict text left by an earlier command. A find that reports a miss can pass because the selection already stands on the expected line. Of the three delete confirmations, only the first has its text and buttons checked. If an expected message never comes, some checks read the last element of a list that may be empty. Please make these checks judge what each command itself showed, and fail cleanly when it showed nothing.

The prompt used by these tests appends every message to `prompt.messages` and nothing in the affected checks removes any. Several of them then look at `prompt.messages.back()`, which is the newest message of the whole test rather than the message of the command just run. When the command does show something, the two are the same. When it shows nothing, `back()` returns whatever was there before, and that is exactly the case a test should catch.

The clearest instance is the refused delete. The test selects line 0, runs `cmd::DeleteReserve` and expects `msg::kEditConflict` at the back. Its comment says the delete is refused with the same message, so an earlier command in the test has probably already shown that text. Suppose the delete came to decline in silence. The list would still be one entry, the conflict text, so `back()` would match. The file comparison after it would also pass, because nothing was written. The test would stay green although the desk gets no explanation at all.

With the messages of that one command taken on their own, the same input gives an empty vector. An assertion that it is not empty then stops the test at the right place. I do not want to demand exactly one message here, because a delete normally asks for confirmation first, so the conflict text probably comes second. Checking that there is at least one message and that the last one is the conflict keeps today's expectation and removes the stale match.

The find test has a quieter form of the same fault. Before the dialog runs, the selection is already 0, and after `CUserView::kFind` the test expects 0 again. A find that misses leaves the selection where it is, so a miss also gives 0. The miss would append one "見つかりません" entry, but `shown` is read from `prompt.messages.size()` only after the following `kFindNext`, so that extra entry is absorbed into the baseline. The later comparison with `shown + 1` still holds, and a wrong miss goes unnoticed.

Under the new checks that miss returns one message from `kFind`, and the expectation of an empty result fails. Silence alone would not be enough, though, since a find command that never opened its dialog would be silent too. I therefore also want `prompt.dialogsRun` to hold one entry at that point. Together the two conditions say that the dialog ran and that the search it started did not report a miss, which the selection cannot say by itself.

The step before any find has a different weakness. `kFindPrev` is expected to report that nothing is found, and the test reads `prompt.messages.back()` twice without first knowing that there is an entry. Calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test program instead of producing a readable failure. A fatal size check before the element is read solves that. At the same time the preceding `kFindNext`, which does find the first line, can be held to showing nothing.

The delete test counts three messages after three delete commands and then inspects `prompt.messages[0]` only. Its comment claims one confirmation for each command, each with OK and Cancel, which is more than the assertions prove. If the second delete asked twice and the third not at all, the total would still be 3. If the second confirmation offered only OK, no check would notice. Checking each delete as it runs makes the comment's claim real, and it puts the failure beside the command that caused it.

The failed export is the last place. It expects "出力ファイルを開けません" at the back, after other commands have probably run in the same test. If the failing export said nothing, the check would read either an older message or an empty vector. I treat it like the refused delete, with a non-empty assertion first and then the text of the last message. I leave open whether the export shows anything else, because the present check does not settle that either.

For the mechanism I prefer a fixture function that remembers the size of `prompt.messages`, runs the command and returns a copy of the entries added since. Clearing `prompt.messages` before each command would also work, but it relies on every test author remembering to do it, and it would break the running total that the delete test still checks at its end. The `shown` variable in the find test already uses the idea of a baseline, so this gives the existing approach one shared form. Taking an `ICommandTarget&` lets both list windows use it, since both are command targets.

The confirmation check deserves its own small function, because three deletes need the same three expectations. It takes a short description which goes into each failure, in the way `Click` and `Type` name the control they miss. Otherwise, a failure would point to the shared function without telling which delete was meant. A fatal assertion inside it returns only from that function, and this is acceptable because it still protects the element access below it, while the test's own checks continue.

None of the existing expectations is weakened. The total of 3 stays as the last check of the delete test, and it covers the two commands run on an empty list as well. Those two now also have to return no messages individually. The exact count of one at either end of the find sequence follows from the present `shown + 1` comparison at the far end, and I expect the near end to behave the same, since both commands report the same text.

The behaviour being pinned is the program's current behaviour, so nothing outside the tests has to change. What matters is that each check can now fail for the reason it names: a delete refused without a word, a find that wrongly reports a miss, a confirmation with the wrong buttons, or an export that fails in silence. The files compared on disk and the selections are still checked with the same values as today.

@@ -94,6 +94,23 @@
     // Every test routes its dialogs and messages through its own prompt; TearDown removes it.
     void SetUp() override { SetPrompt(&prompt); }
     void TearDown() override { SetPrompt(nullptr); }
+    // Runs the command and returns only the messages it showed itself, so that a check cannot be
+    // met by one that an earlier command left in the prompt.
+    std::vector<ScriptedPrompt::Shown> MessagesOf(ICommandTarget& view, int id) {
+        const size_t before = prompt.messages.size();
+        view.OnCommand(id);
+        std::vector<ScriptedPrompt::Shown> out;
+        for (size_t i = before; i < prompt.messages.size(); ++i) out.push_back(prompt.messages[i]);
+        return out;
+    }
+    // Runs the delete command, which must ask once, with OK and Cancel, and show nothing else;
+    // a failure names the delete by what.
+    void DeleteAsking(ICommandTarget& view, const char* what) {
+        const auto shown = MessagesOf(view, cmd::DeleteReserve);
+        ASSERT_EQ(1u, shown.size()) << what;
+        EXPECT_EQ(U("削除しますか？"), shown[0].text) << what;
+        EXPECT_EQ(MsgButtons::OkCancel, shown[0].buttons) << what;
+    }
     // The message texts as std::string, for readable failure output.
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -182,23 +199,20 @@
     view.SelectLine(1);
     // Only the first confirmation is answered with Cancel; the later ones go ahead and delete.
     prompt.answers = {MsgAnswer::Cancel};
-    view.OnCommand(cmd::DeleteReserve);
+    DeleteAsking(view, "the cancelled delete");
     EXPECT_EQ(2u, Load(path).reserves.size()) << "Cancel deletes nothing";
-    view.OnCommand(cmd::DeleteReserve);
+    DeleteAsking(view, "the delete of the last line");
     ASSERT_EQ(1, view.LineCount());
     EXPECT_EQ(0, view.Selection());
     // Deleting the only line leaves no selection, shown as -1.
-    view.OnCommand(cmd::DeleteReserve);
+    DeleteAsking(view, "the delete of the only line");
     EXPECT_EQ(0, view.LineCount());
     EXPECT_EQ(-1, view.Selection());
     EXPECT_TRUE(Load(path).reserves.empty());
-    // Three confirmations, one for each delete command, each asked with OK and Cancel.
-    ASSERT_EQ(3u, prompt.messages.size());
-    EXPECT_EQ(U("削除しますか？"), prompt.messages[0].text);
-    EXPECT_EQ(MsgButtons::OkCancel, prompt.messages[0].buttons);
-    // With no line, delete and edit ask nothing and show nothing.
-    view.OnCommand(cmd::DeleteReserve);
-    view.OnCommand(cmd::EditReserve);
+    // With no line, delete and edit ask nothing and show nothing; the three confirmations above
+    // stay the only messages.
+    EXPECT_TRUE(MessagesOf(view, cmd::DeleteReserve).empty()) << "delete with no line";
+    EXPECT_TRUE(MessagesOf(view, cmd::EditReserve).empty()) << "edit with no line";
     EXPECT_EQ(3u, prompt.messages.size()) << "with no line nothing is asked";
 }
 
@@ -255,8 +269,9 @@
     // The line still shows a, but the other desk has changed a's purpose since, so the delete is
     // refused with the same message.
     view.SelectLine(0);
-    view.OnCommand(cmd::DeleteReserve);
-    EXPECT_EQ(U(msg::kEditConflict), prompt.messages.back().text);
+    const auto refused = MessagesOf(view, cmd::DeleteReserve);
+    ASSERT_FALSE(refused.empty()) << "a refused delete says so itself";
+    EXPECT_EQ(U(msg::kEditConflict), refused.back().text);
     EXPECT_EQ(before2, testutil::ReadFile(path)) << "another desk's change survives";
 }
 
@@ -304,11 +319,12 @@
     // -1 clears the selection before the first find.
     view.SelectLine(-1);
     // With no find yet, FindNext looks for the empty text, which the first line matches.
-    view.OnCommand(CUserView::kFindNext);
+    EXPECT_TRUE(MessagesOf(view, CUserView::kFindNext).empty()) << "a line that is found needs no message";
     EXPECT_EQ(0, view.Selection()) << "before any find the empty text is found on the first line";
-    view.OnCommand(CUserView::kFindPrev);
-    EXPECT_EQ(U("見つかりません"), prompt.messages.back().text);
-    EXPECT_EQ(MsgIcon::Information, prompt.messages.back().icon);  // news, not a warning
+    const auto atTop = MessagesOf(view, CUserView::kFindPrev);
+    ASSERT_EQ(1u, atTop.size());
+    EXPECT_EQ(U("見つかりません"), atTop[0].text);
+    EXPECT_EQ(MsgIcon::Information, atTop[0].icon);  // news, not a warning
     EXPECT_EQ(0, view.Selection());
 
     prompt.onDialog = [](QDialog* dlg) {
@@ -319,16 +335,18 @@
         Type(dlg, "edit124", QStringLiteral("03"));
         Click(dlg, "button1");
     };
-    view.OnCommand(CUserView::kFind);
+    // Line 0 is selected already and a miss would leave it so: that the dialog ran and no message
+    // came tells that the line was found.
+    EXPECT_TRUE(MessagesOf(view, CUserView::kFind).empty()) << "the first line matches";
+    ASSERT_EQ(1u, prompt.dialogsRun.size());
     EXPECT_EQ(0, view.Selection());
-    view.OnCommand(CUserView::kFindNext);
+    EXPECT_TRUE(MessagesOf(view, CUserView::kFindNext).empty()) << "the last line matches";
     EXPECT_EQ(2, view.Selection());
-    const size_t shown = prompt.messages.size();
-    view.OnCommand(CUserView::kFindNext);
-    EXPECT_EQ(shown + 1, prompt.messages.size());
-    EXPECT_EQ(U("見つかりません"), prompt.messages.back().text);
+    const auto atEnd = MessagesOf(view, CUserView::kFindNext);
+    ASSERT_EQ(1u, atEnd.size());
+    EXPECT_EQ(U("見つかりません"), atEnd[0].text);
     EXPECT_EQ(2, view.Selection()) << "nothing found: the selection does not move";
-    view.OnCommand(CUserView::kFindPrev);
+    EXPECT_TRUE(MessagesOf(view, CUserView::kFindPrev).empty()) << "the first line matches again";
     EXPECT_EQ(0, view.Selection());
 }
 
@@ -383,8 +401,9 @@
 
     // The folder does not exist, so the export cannot open its file and says so.
     prompt.fileNames = {QString::fromStdString(dir.File("no/such/folder/x.TXT"))};
-    rv.OnCommand(cmd::ExportText);
-    EXPECT_EQ(U("出力ファイルを開けません"), prompt.messages.back().text);
+    const auto failed = MessagesOf(rv, cmd::ExportText);
+    ASSERT_FALSE(failed.empty()) << "a failed export says so itself";
+    EXPECT_EQ(U("出力ファイルを開けません"), failed.back().text);
 }
 
 TEST_F(Lists, EnterInTheListEditsTheSelectedLine) {
